The page cursor can put a cover sheet before page 1, but its tests only lay out reports without one. If the cover were counted as a page, drawn on the wrong sheet, or shifted the pages behind it, these tests would still pass. Please cover a report that asks for a cover sheet. The tests should check that the cover comes first, that writing starts on page 1 below its header, that the page count leaves the cover out, and that the texts on the pages after it match those of the same report without a cover.

The helper `tela` builds the `Diagramacao` for these tests. It sets the fixed screen margins and the `ImprimirCabecalho` flag, and nothing else. `Diagramacao::folhaRosto` therefore keeps its default of false, so no value that `tela` returns asks for a cover. Yet `CursorPagina` makes two promises about covers: `inicia()` takes the cover sheet first when the diagramacao asks for one, and `termina()` returns the number of pages without it. Neither promise can be checked with what `tela` gives today.

This matters because the two numbers separate only when there is a cover. Without one, the number of sheets taken and the number of pages are the same, so a `termina()` that returned the number of sheets would look correct. With `tela(false)` and one page break, `FolhasTeste` hands out 2 sheets and `termina()` gives 2. With a cover and the same break, it should hand out 3 sheets while `termina()` still gives 2.

I give `tela` a second parameter, `folhaRosto`, which defaults to false and is copied into the diagramacao. Calls with one argument then build exactly the value they build now. I could instead set the field on a local copy inside the new test, but the helper already has the job of turning page options into a `Diagramacao`, and the cover is one more page option of the same sort as the repeated header. I leave `Configuracao::ImprimirFolhaRosto` alone. `Diagramacao` documents `folhaRosto` as the cover before page 1, and its comment on `configuracao` lists only the description, number and header flags.

To recognise the cover I look for its picture. `DesenhosPagina` documents that the cover holds the border, the cover picture, the title words, the name and the date, and `SuperficieTeste` records each picture with its `Figura`. A small function, `temCapa`, asks whether any recorded picture equals `Figura::capa()`. This is sturdier than matching the title words or their positions, which could change without the cursor being wrong. It uses `std::any_of`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

For the pages themselves I compare two reports that differ only in the cover, instead of writing down the expected header and footer strings. Both cursors write a short heading on page 1, break the page, and write another heading on page 2. Page `p` of the plain report must then match sheet `p + 1` of the covered one, text by text and position by position. The footer is drawn on each page and carries the page number, so a cover that moved the numbering would show up as a differing text. I do not need to know how the footer words that number.

The starting point deserves its own checks. After `inicia()` on the covered report, two sheets must exist, the first must hold the cover picture, and `cursor.folha()` must be the second sheet. The position must be 5 + 27 = 32 mm, because page 1 has its header below the 5 mm top margin even when `ImprimirCabecalho` is off. A cursor that treated the cover as page 1 and gave the next sheet no header would start at 5 mm and fail there.

After the break, I compare the position of the covered cursor with that of the plain one, and I do so before `termina()`, while both still hold their sheets. Neither page after the cover may contain the cover picture. I assert the number of sheets and the number of recorded texts before indexing into them, so a wrong count stops the test with a clear failure instead of reading past the end of a list.

The new checks rest on the documented behaviour of the cursor and the drawings, so I expect them to hold with the program as it stands, although they still have to be run. Only the tests change. The comment that introduces them lists what they cover, so it has to mention the cover sheet as well.

@@ -1,21 +1,30 @@
 // The page cursor on recording sheets (210 x 297 mm, margins 10, 5, 10, 5; lines 0.4 mm per
 // point high): where content begins, when a block still fits, what a page break carries over
-// and what it runs, and a block going on over several pages.
+// and what it runs, a block going on over several pages, and the cover sheet before page 1.
 #include "report/CursorPagina.h"
 #include "tests/suporte/FolhasTeste.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vidalume {
 namespace {
 
 constexpr double kTol = 0.001;
 
-Diagramacao tela(bool cabecalhoEmTodas) {
+Diagramacao tela(bool cabecalhoEmTodas, bool folhaRosto = false) {
     Diagramacao d;
     d.margens = Margens::tela();
     d.configuracao.ImprimirCabecalho = Configuracao::flag(cabecalhoEmTodas);
+    d.folhaRosto = folhaRosto;
     return d;
+}
+
+bool temCapa(const SuperficieTeste& folha) {
+    const auto& figuras = folha.figuras();
+    return std::any_of(figuras.begin(), figuras.end(),
+                       [](const auto& f) { return f.figura == Figura::capa(); });
 }
 
 TEST(CursorPagina, PosicaoEmMilimetrosDoTopoDaPaginaComOuSemCabecalho) {
@@ -100,6 +109,44 @@
     EXPECT_NEAR(cursor.y(), 5 + CursorPagina::kAvancoDivisoria, kTol);
 }
 
+// The cover sheet comes before page 1 and is not counted; the pages after it are those of the
+// same report without a cover.
+TEST(CursorPagina, FolhaRostoVemAntesDaPaginaUmENaoConta) {
+    const Diagramacao semCapa = tela(false);
+    const Diagramacao comCapa = tela(false, true);
+    FolhasTeste simples, encapadas;
+    CursorPagina cursorSimples(semCapa, 210, 297);
+    CursorPagina cursor(comCapa, 210, 297);
+    cursorSimples.inicia(simples);
+    cursor.inicia(encapadas);
+    ASSERT_EQ(encapadas.quantidade(), 2);
+    EXPECT_TRUE(temCapa(encapadas.folha(0)));
+    EXPECT_EQ(&cursor.folha(), &encapadas.folha(1));
+    EXPECT_NEAR(cursor.y(), 5 + NovaPagina::kAlturaCabecalho, kTol);
+
+    for (CursorPagina* c : {&cursorSimples, &cursor}) {
+        c->escreveTitulo(QStringLiteral("primeira"));
+        c->quebraPagina();
+        c->escreveTitulo(QStringLiteral("segunda"));
+    }
+    EXPECT_NEAR(cursor.y(), cursorSimples.y(), kTol);
+    EXPECT_EQ(cursorSimples.termina(), 2);
+    EXPECT_EQ(cursor.termina(), 2);
+    ASSERT_EQ(simples.quantidade(), 2);
+    ASSERT_EQ(encapadas.quantidade(), 3);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_FALSE(temCapa(encapadas.folha(p + 1)));
+        const auto& esperados = simples.folha(p).textos();
+        const auto& textos = encapadas.folha(p + 1).textos();
+        ASSERT_EQ(textos.size(), esperados.size());
+        for (qsizetype i = 0; i < textos.size(); ++i) {
+            EXPECT_EQ(textos[i].texto, esperados[i].texto);
+            EXPECT_NEAR(textos[i].x, esperados[i].x, kTol);
+            EXPECT_NEAR(textos[i].y, esperados[i].y, kTol);
+        }
+    }
+}
+
 // A heading is never stretched, and goes to the next page rather than stay alone at the foot
 // of one.
 TEST(CursorPagina, TitulosSemEsticarEJuntoDasPrimeirasLinhas) {
